A looping main clip on an AudioSource can go silent for good. If the mixer refuses it a voice when it starts, it loops in silence until someone calls Play again, even after the mixer has room. If the mixer drops its voice midway, the source simply stops playing. Background music should survive both. A looping clip without a voice should stay playing and be heard again, from its beginning and with time() back at 0, within about a second of the mixer being able to take it. Clips that do not loop should behave as they do now.

The weakness is in how Tick treats a looping main clip that has no mixer voice. StartMain calls Start on the backend once and stores the result in main_. The backend contract says that Start returns 0 when the clip cannot be played, and nothing in StartMain or Tick acts on a 0 for a loop beyond letting time_ run. The result is a source that believes it is playing and makes no sound.

A concrete case shows it. Take a 4 s loop whose Start is refused, with frames of 0.25 s. Under the present lines time_ goes 0.25, 0.5 and so on up to 4.0, where fmod brings it back to 0, and then the same pass repeats. main_ is 0 throughout, and the looping branch does not look at main_ at all. The mixer may have been full for only a few frames, yet the loop stays mute until Play is called again.

The second way to lose a loop is the check for a voice that is no longer active. Its comment already admits two causes: the clip ran out, or the mixer dropped it. For a clip started with mainLoop_ true the first cause should not arise, because a looping voice has no end to reach. Even so, the branch sets playing_ to false and time_ to 0 and returns. With an 8 s loop at 5.25 s, a dropped voice means that the source reports itself stopped on the next Tick.

The two cases also disagree with each other. A refused loop carries on in silence as if it were playing, while a dropped loop ends. I want one rule for both: a loop without a voice stays playing, time_ keeps advancing, and the source asks the mixer for a voice again. MusicManager hands a clip to its source and calls PlayDelayed, so it probably relies on the source to keep the music going afterwards.

The next question is when to ask. Asking on each Tick would hit the backend every frame for a clip it may never accept, and a backend may well log each refusal. Asking only when the loop wraps is simpler, but a music track can last minutes, and the player would sit through the rest of that pass in silence. I settle on asking whenever time_ passes a whole second, and also at the wrap. The wrap matters for loops shorter than a second, which would otherwise never reach a whole second and so never ask.

This needs no extra state. Comparing the floor of time_ before and after the frame tells whether a whole second went by, so a small file-local helper, AdvanceLoop, can move the time, wrap it and report that moment. A countdown member would also work, but it would have to live in the class declaration and be reset at each start. time_ already holds everything required.

When a retry succeeds, the new voice sounds from the beginning of the clip, because Start takes a clip, a volume and a loop flag but no position. time_ therefore has to go back to 0 with it, otherwise time() would describe a place in the clip that nobody hears. When the retry is refused, time_ must keep its value, including the overshoot after a wrap: a 2 s loop at 1.99 s plus a 0.03 s frame still lands on 0.02 s.

With the new lines, the 4 s loop from before asks again on its fourth Tick, when time_ reaches 1.0. If the mixer accepts, main_ holds the new voice and time_ is 0; if not, the next request comes at 2.0. The 8 s loop dropped at 5.25 s goes on to 5.5, 5.75 and 6.0, and the third of those Ticks requests a voice. During that gap playing_ stays true, which is a visible change for anyone polling isPlaying on a looping source whose voice was dropped.

The retry passes true as the loop flag, because that branch only runs when mainLoop_ is set. It must not read loop_, since SetLoop is documented to take effect at the next Play, and a retry is not a new Play. The comment in StartMain speaks only of the voice already started, so it has to cover a voice obtained later too. The volume is simply volume_ at the moment of the retry. ApplyVolumes skips the main clip while main_ is 0, so a volume set during the silence is picked up by that Start call.

Non-looping clips keep their behaviour. An inactive voice still ends them, because running out is the normal cause there and the mixer gives no way to tell the two apart. A non-looping clip without a voice still ends once time_ plus kTimeSlack reaches the length. A clip of length 0 does not count as looping even with mainLoop_ set, so it ends as it does today and never gets to fmod with a zero divisor.

The remaining cost is a clip the backend can never play: while it loops, it is offered about once a second, or once per pass if it is shorter than that. I accept this, because a returned 0 does not say whether the refusal is temporary. A healthy loop makes no extra requests, since the retry requires main_ to be 0. Whether a paused source can reach this code still has to be checked; Tick probably returns earlier for it, in which case a retry cannot break a pause.

A test should use a backend that can refuse Start and drop voices. It should check that a refused loop gets a voice once one second has passed, with the current volume, the loop flag true and time() at 0. It should check that a dropped loop stays playing and recovers, that another refusal leaves the time alone, and that a loop shorter than a second asks at its wrap. Two guards complete it: a healthy loop calls Start only once, and a dropped non-looping clip still ends.

@@ -2,8 +2,9 @@
  * Turns play requests into mixer voices and follows them frame by frame. Play and PlayDelayed set
  * playing_, StartMain asks the mixer for a voice, and Tick counts down delays, advances time_ and
  * notices when voices end. A main_ of 0 after the start means there is no mixer voice, and the
- * main clip then runs in silence on time_ alone. Methods reach the mixer through Backend, which
- * also registers the source so that Tick gets called.
+ * main clip then runs in silence on time_ alone. For a looping clip that is only a gap: whether
+ * the mixer refused its voice or dropped it later, Tick keeps asking for a new one. Methods reach
+ * the mixer through Backend, which also registers the source so that Tick gets called.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -18,6 +19,19 @@
 namespace engine {
 namespace {
 constexpr double kTimeSlack = 1e-6;  // summed frame deltas drift; compare with slack
+constexpr double kVoiceRetry = 1.0;  // seconds between requests for a voice that a loop lacks
+
+// Moves `time` on by `delta` inside a loop of `length` seconds. True when that passes a multiple
+// of kVoiceRetry or the end of the loop: the moments at which a loop without a voice asks for one.
+// The end counts too, since a loop shorter than kVoiceRetry never gets as far as a multiple.
+bool AdvanceLoop(double& time, double delta, double length) {
+  const double before = std::floor(time / kVoiceRetry);
+  time += delta;
+  if (time < length) return std::floor(time / kVoiceRetry) > before;
+  // A 2 s loop at 1.99 s plus a 0.03 s frame wraps to 0.02 s, keeping the overshoot.
+  time = std::fmod(time, length);
+  return true;
+}
 }
 
 AudioBackend* AudioSource::Backend() {
@@ -52,6 +66,7 @@
 void AudioSource::ApplyVolumes() {
   AudioBackend* b = Backend();
   if (!b) return;
+  // A loop still without a voice needs nothing here: Tick starts its voice at the current volume_.
   if (main_) b->SetVolume(main_, volume_);
   // The unclamped scale is kept for each one-shot: at volume 0.5 and scale 3 it sounds at 1.0, and
   // lowering the volume to 0.2 gives 0.6.
@@ -80,8 +95,10 @@
 void AudioSource::StartMain() {
   pending_ = false;
   time_ = 0;
-  // Copied here so a later SetLoop cannot change how Tick treats the voice already started.
+  // Copied here so a later SetLoop cannot change how Tick treats the clip already started, nor the
+  // voice that Tick may have to get for it later.
   mainLoop_ = loop_;
+  // A refusal leaves main_ at 0; a looping clip is then offered to the mixer again by Tick.
   if (AudioBackend* b = Backend()) main_ = b->Start(clip_, volume_, mainLoop_);
 }
 
@@ -144,18 +161,30 @@
     if (delayLeft_ <= kTimeSlack) StartMain();
     return;
   }
-  if (main_ && !backend.IsActive(main_)) {  // the clip ran out (or the mixer dropped it)
+  const double length = clip_ ? clip_->length() : 0;
+  const bool looping = mainLoop_ && length > 0;
+  if (main_ && !backend.IsActive(main_)) {
     main_ = 0;
-    playing_ = false;
-    time_ = 0;
+    if (!looping) {  // the clip ran out (or the mixer dropped it)
+      playing_ = false;
+      time_ = 0;
+      return;
+    }
+    // A loop has no end to run out at, so the mixer dropped it. It stays playing, in silence
+    // until the mixer takes it again below.
+  }
+  if (looping) {
+    const bool retryDue = AdvanceLoop(time_, realDelta, length);
+    if (!main_ && retryDue) {
+      main_ = backend.Start(clip_, volume_, true);
+      // A new voice sounds from the start of the clip, so time_ goes back there with it. After
+      // another refusal time_ keeps its place.
+      if (main_) time_ = 0;
+    }
     return;
   }
   time_ += realDelta;
-  double length = clip_ ? clip_->length() : 0;
-  if (mainLoop_ && length > 0) {
-    // A 2 s loop at 1.99 s plus a 0.03 s frame wraps to 0.02 s, keeping the overshoot.
-    if (time_ >= length) time_ = std::fmod(time_, length);
-  } else if (!main_ && time_ + kTimeSlack >= length) {  // no mixer voice: time alone ends it
+  if (!main_ && time_ + kTimeSlack >= length) {  // no mixer voice: time alone ends it
     playing_ = false;
     time_ = 0;
   }
